The written solution of the median exercises stops once the median has been found. Students get no way to check that the number really sits in the middle of the series. The solution should end with a short check that says, out of the total count, how many values are less than or equal to the median and how many are greater than or equal to it. An empty series gets no check.

solutionMediane copies the lines from lignesMediane into lignes and hands them straight to ecrireLignes. Nothing after that loop relates the result back to the series. A student who picked the wrong rank sees the right answer, but not the property that makes it right: at least half of the values are on each side, the median itself included. The series in d.serie already holds the values and counts needed to show this, so the need is for one more sentence built from existing data.

I count the values less than or equal to the median and those greater than or equal to it, rather than the strictly smaller and strictly larger ones. With inclusive comparisons, both counts always reach at least half of effectifTotal, for odd and even totals alike, so a single wording covers all cases. Strict counts would need the reverse claim, "at most half", and they could drop to 0 or 1, which would require singular forms in the French sentence. The inclusive counts stay well into the plural for the totals of 50 and more that these exercises draw.

Take the values 7 to 14 with counts 2, 6, 12, 14, 9, 5, 2, 1, which total 51 and have median 10. Today the solution ends with whatever lignesMediane returns. With the check, it gains "Vérification : sur 51 valeurs, 34 sont ≤ 10 et 31 sont ≥ 10 (au moins la moitié)." The two counts add up to more than 51 because the 14 values equal to 10 belong to both. With counts 3, 5, 7, 10, 10, 8, 5, 2, the total is 50 and the median is 10,5. No value equals it, so the line gives 25 and 25.

The sentence belongs in a small helper next to the other text builders, called from solutionMediane after the loop. solutionMediane serves both median exercises, 337 and 338, so one call covers the two. Placing it there also keeps lignesMediane about finding the median, and the check comes last whichever way the median was reached. medianeSerie returns an empty optional for an empty series, so the call is conditional and no check is written then. Comparing doubles directly is safe here: the values are small integers, and the median is either one of them or the mean of two. The median goes through ecrit, so it keeps the decimal comma.

The solution becomes one line longer, so I keep the sentence short by using ≤ and ≥ instead of spelling the comparisons out. It still has to be checked on screen that the extra line fits in the solution zone. A test should fix d.serie by hand and pin down the last solution line for an odd total whose median is repeated and for an even total with median 10,5. It should also confirm that an empty series produces no check.

@@ -142,6 +142,27 @@
     return lignes;
 }
 
+// La ligne qui vérifie la médiane en comptant les valeurs de part et d'autre.
+std::string ligneVerification(const Tserie& s, double mediane) {
+    // Values equal to the median count on both sides, so each count is at least half of the total.
+    // For example, values 7, 8, 9 with counts 1, 3, 1 have median 8: 4 values are ≤ 8 and 4 are
+    // ≥ 8, out of 5.
+    int auPlus = 0;
+    int auMoins = 0;
+    for (int i = 1; i <= s.nombreValeurs; ++i) {
+        if (s.valeurs[i] <= mediane) {
+            auPlus += s.effectifs[i];
+        }
+        if (s.valeurs[i] >= mediane) {
+            auMoins += s.effectifs[i];
+        }
+    }
+    const std::string m = ecrit(mediane);
+    return "Vérification\u00A0: sur " + std::to_string(s.effectifTotal) + " valeurs, " +
+           std::to_string(auPlus) + " sont ≤ " + m + " et " + std::to_string(auMoins) +
+           " sont ≥ " + m + " (au moins la moitié).";
+}
+
 // Builds one table row: the header, then each value with a leading backslash, which is the cell
 // separator.
 std::string texteValeurs(const Tserie& s, const char* entete) {
@@ -318,6 +339,10 @@
     for (std::string& l : lignesMediane(s)) {
         lignes.push_back(std::move(l));
     }
+    // The check closes the solution of both exercises; an empty series has no median to check.
+    if (const auto mediane = medianeSerie(s)) {
+        lignes.push_back(ligneVerification(s, *mediane));
+    }
     ecrireLignes(d, lignes);
 }
 
